On Windows, a lock file or recovery copy that another program has open for an instant, such as a virus scanner, the search indexer or a second editor checking the same lock, is treated like one in lasting use. The lock is reported as held by another editor, claiming it fails, and renaming a copy fails with EIO, so a recoverable copy can be passed over. Checking a lock, claiming it and renaming should tolerate such brief use. A lock that an editor really holds must still be reported as held, at most a fraction of a second later. Making a new lock file should stay immediate.

The lock files rely on the Windows sharing rules. openAlone passes 0 as the share mode to CreateFileW, so the call succeeds only when nobody else has the file open, and it fails with ERROR_SHARING_VIOLATION otherwise. While an editor runs and keeps its handle, that failure is exactly the signal the program wants. The trouble is that the same error comes from any other open handle, however short its life, and the present code reads a single failure as the final answer.

lockHeldByAnother makes one attempt with OPEN_EXISTING and returns true if the error is ERROR_SHARING_VIOLATION. claimLock makes one attempt with OPEN_ALWAYS and returns kNoLock on any failure. A virus scanner or the search indexer that looks at a lock file at the wrong instant is therefore indistinguishable from a running editor. The editors can also do this to each other: the check in lockHeldByAnother itself opens the file alone for a moment, so two editors that start together can each see the other's check and both conclude that an abandoned lock is in use.

renameNoReplace has the same weakness in another form. MoveFileExW fails with ERROR_SHARING_VIOLATION when some program has the source open without permitting deletion, and the function turns every error except the two "exists" codes into EIO. A recovery copy has probably just been written or read when it is renamed, which is when scanners tend to open files. The store uses these functions to decide which copies to consider and to move them, so a momentary conflict probably means that a copy is skipped.

A failed open does not say who has the file, so one attempt cannot separate a scanner from an editor. Opening with a wider share mode would not help: a real holder opened the file with share mode 0, so the second open would still fail, and dropping exclusivity from openAlone would weaken the lock itself. What does differ is duration. An editor holds its lock for its whole run, while a scanner or a check lets go almost at once. Trying again over a short, bounded period uses that difference and leaves the locking scheme as it is.

I put the repetition in one small template, waitingOut, because the opens and the rename need the same rule. It runs an attempt, returns true on success, and returns false at once for any error other than ERROR_SHARING_VIOLATION. For that error it sleeps 20 ms and tries again, with at most 5 pauses, so there are at most 6 attempts and about 100 ms of requested sleep. Sleep can overshoot because of the timer resolution, so the real bound is somewhat larger, but still a fraction of a second. ERROR_ACCESS_DENIED is deliberately not retried, since it often means a lasting permission problem.

The last error needs care. claimLock checks GetLastError() for ERROR_ALREADY_EXISTS after a successful open, and lockHeldByAnother and renameNoReplace read it after a failure. waitingOut therefore returns straight after the deciding attempt, with no Sleep in between, and it judges success by the attempt's own result rather than by the error code. A stale ERROR_SHARING_VIOLATION after a successful open then cannot cause a second open against our own handle. In renameNoReplace I build both paths before the attempts, so no temporary path is destroyed between MoveFileExW and GetLastError.

Take an abandoned lock file that a scanner has open for 30 ms. Today lockHeldByAnother gets ERROR_SHARING_VIOLATION and returns true. With the wait, the first attempt fails, an attempt after one or two pauses succeeds, the handle is closed and the answer is false. If a running editor holds the same file, all 6 attempts fail and the answer is true, as today, only about a tenth of a second later. If the lock file does not exist, the first attempt fails with a different error and the answer is false without any pause.

makeLockedFile should keep its single attempt. It uses CREATE_NEW, and its contract is to report through `exists` that the name is already taken. Waiting there gains nothing, because a file that is open already exists and would still exist once it was closed. So the waiting open is a separate function beside openAlone rather than a change to openAlone, and a comment records why creation does not use it.

The cost falls on locks that really are held: each check of one takes the full wait, so a folder with three running editors' locks adds about 300 ms if all three are checked in turn. That seems acceptable for recovery work, but it still has to be checked whether the store checks its own lock or does so on a path that must respond instantly. A claim can also now succeed just after another editor has finished with a copy and removed its lock; callers have probably always had to cope with a copy that has vanished, since that race exists without the wait.

A test can open a lock file with share mode 0 on a second thread, close it after about 30 ms, and expect lockHeldByAnother to return false and claimLock to return a real handle. Another should keep the handle open throughout and expect true and kNoLock. For renameNoReplace, a source held briefly should end up renamed, a source held throughout should give false with EIO, and an existing target with a free source should still give EEXIST.

@@ -1,6 +1,9 @@
 // The recovery copies' locks on Windows: a lock file open for this editor alone, locked with
 // LockFileEx, so that another editor cannot even open it while its editor runs; the system closes
 // it when the editor ends, however it ends.
+//
+// Any other program that has such a file open, even for an instant, gives the same error as an
+// editor that holds it; so that error is believed only when it lasts (waitingOut).
 #include "recovery/recovery_locks.h"
 
 #include "scenario_file/file_paths.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
+// How long a file in use elsewhere is waited for: long enough for a virus scanner, the search
+// indexer or another editor's lockHeldByAnother, short enough not to be felt when an editor
+// really holds it.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Runs `attempt` again, after a pause, while it fails because the file is open elsewhere; true
+// once it succeeds. Any other error ends it at once. GetLastError() is left as the last attempt
+// set it.
+template <typename Attempt>
+bool waitingOut(Attempt attempt) {
+    for (int pauses = 0;; ++pauses) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kBusyPauses)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// One attempt, its share mode 0: it fails while anybody else has the file open.
 HANDLE openAlone(const std::string& lock, DWORD disposition) {
     return CreateFileW(pathOf(lock).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, but a file that is open elsewhere for a moment only is waited for.
+HANDLE openAloneWaiting(const std::string& lock, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    waitingOut([&] {
+        file = openAlone(lock, disposition);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 LockHandle locked(HANDLE file) {
@@ -31,7 +65,9 @@
 } // namespace
 
 bool lockHeldByAnother(const std::string& lock) {
-    const HANDLE file = openAlone(lock, OPEN_EXISTING);
+    // Asking opens the file too, so two editors that ask at once must not take each other for
+    // the holder: only an editor that holds the lock outlasts the wait.
+    const HANDLE file = openAloneWaiting(lock, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(file);
@@ -39,7 +75,8 @@
 }
 
 LockHandle makeLockedFile(const std::string& lock, bool& exists, void (*made)(const std::string&)) {
-    // Made and opened in one step, for this editor alone: nobody finds it unlocked.
+    // Made and opened in one step, for this editor alone: nobody finds it unlocked. No waiting
+    // here: a file in use exists already, and would still exist after the wait.
     const HANDLE file = openAlone(lock, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -51,7 +88,7 @@
 }
 
 LockHandle claimLock(const std::string& lock, void (*made)(const std::string&)) {
-    const HANDLE file = openAlone(lock, OPEN_ALWAYS);
+    const HANDLE file = openAloneWaiting(lock, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return kNoLock;
     if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -69,7 +106,13 @@
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::filesystem::path source = pathOf(from);
+    const std::filesystem::path target = pathOf(to);
+    // A copy just written is often being scanned, and cannot be renamed until that is over.
+    const bool renamed = waitingOut([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed)
         return true;
     const DWORD error = GetLastError();
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
